The rating popup installs a Back key listener, but pressing Back does nothing, so the player has to tap a button to leave. Back should count as the "Later" answer, with the same sound, button effect and short wait before the popup closes, and without opening the store page. It should respond only once "Later" has appeared, and be ignored while an earlier answer is being carried out.

`onKeyReleased` has an empty body and leaves both of its parameters unnamed, so every key that reaches the popup is dropped. The class is nevertheless prepared for the Back key: it has `EnableKeyBack`, and the file's opening comment says that `init()` sets up key input. The only way out today is a tap on one of the two buttons. A player who presses Back to dismiss the question gets no response at all.

Back most naturally means "Later", because that answer closes the popup without going to the store. I therefore want the key to go through the same stages that the opening comment describes for a tap: store the answer, then let a delayed callback on `panel` remove the popup. Calling `removeFromParent()` straight from the handler would be shorter, but it would skip the tap feedback and leave `answer` at 0. I also considered moving the closing steps into a method shared with the touch handler, but that needs a new declaration in the class, and this change should stay inside the source file. The repeated part is small, and the key's callback needs no check for `kRate`, since Back always answers `kLater`.

Two guards matter. The first is the busy rule: an action running on `dimBackground` means that an answer is already in progress. The handler has to respect that rule and also start the `kAnswerGate` delay itself, otherwise a second press could queue a second removal. The second guard concerns the entrance. The key listener probably becomes active before "Later" has popped in, and a tap effect on a button without area would make no sense. `Rect::containsPoint` already refuses a box whose width or height is not positive, so I apply the same condition to the button's bounding box. The key then starts to work when the button itself can be tapped.

Take a Back release when "Later" is showing and `dimBackground` has no actions. Today nothing happens and `answer` stays 0. With the change, `answer` becomes 1, which is `kLater`, and the popup removes itself after 0.3 s. If Back is released again 0.1 s after the first press, the 3 s delay is still running on `dimBackground`, so the second release returns early. A release while the button's box is still 0 wide also returns early and leaves `answer` at 0. Any key other than `KeyCode::Back` is ignored, as it is now.

A test should pin down these cases, and also that Back after a tap on "5 Star" does not replace the stored answer. One point still has to be checked: the dispatcher swallows no keys, so a Back listener on the map, if it is enabled while the popup is open, hears the same release. The opening comment also needs to mention the key, because it currently names a tap as the only source of an answer.

@@ -2,8 +2,8 @@
  * Asks for a rating in a layer over the map. init() sets up key and touch input and the dim
  * sheets, then Create_PlayArea() builds a panel that carries the buttons and labels and starts
  * their entrances. A tap on a button stores the answer, and a delayed callback on the panel acts
- * on it and removes the popup. Any action running on the lower dim sheet counts as "busy", so
- * animating that sprite would also block taps.
+ * on it and removes the popup. The Back key answers "Later" in the same way. Any action running on
+ * the lower dim sheet counts as "busy", so animating that sprite would also block taps and the key.
  */
 #include "menus/RateUsPopup.hpp"
 
@@ -157,7 +157,25 @@
 
 void RateUsPopup::update(float) {}
 
-void RateUsPopup::onKeyReleased(kiln::KeyCode, kiln::KeyEvent*) {}
+// Back stands for a tap on "Later".
+void RateUsPopup::onKeyReleased(kiln::KeyCode code, kiln::KeyEvent*) {
+    if (code != kiln::KeyCode::Back) return;
+    // Busy for 3 s after an answer, whether a tap or this key gave it.
+    if (dimBackground->runningActionCount() > 0) return;
+    // The key may be enabled before "Later" has popped in. A button without area cannot be tapped,
+    // so the key does not answer for it either.
+    const kiln::Size laterSize = laterButton->boundingBox().size;
+    if (laterSize.width <= 0.f || laterSize.height <= 0.f) return;
+
+    TapSound();
+    // Keeps taps and further key presses out until the popup has gone.
+    dimBackground->runAction(kiln::Delay::create(kAnswerGate));
+    answer = kLater;
+    TapEffect(laterButton);
+    // The same wait as after a tap. "Later" has nothing to do but close the popup.
+    panel->runAction(kiln::Sequence::create(kiln::Delay::create(0.3f),
+                                            kiln::Callback::create([this] { removeFromParent(); })));
+}
 
 void RateUsPopup::Tap_Sound() {
     PlaySFX("otherbutton.mp3");
